The verification in a sample set from RecordSamples::configured() is timed 20 seconds after its write, yet its clock check still shows the time of the write. A real read-back carries the clock forward and tolerates 2 seconds, so the sample reports a match that a session would not. The checks for the temperature limits, button lock, automatic dates and zone are also fixed texts that go wrong once the sample settings change. The check values should follow from the sample's configuration and the time of the record that holds them. The other values produced today should stay the same.

The samples exist so that record tests and the benchmark can work on records that look like a session's own. I therefore judge them by whether a real session could have produced them, and the verification in a configured set fails on its clock check. The verification is timed with write.time.addSecs(20), but nothing adjusts its checks afterwards, so the Clock check keeps the text that was made from the time of the write.

For index 0 the write is at 09:16:00 UTC and the zone offset is one hour, so the clock text is "2024-05-02 10:16:00 (UTC+01:00)". The verification made from that write has the time 09:16:20, and its Clock check still says 10:16:00 as both the wanted and the found value. A reader who puts the record's time next to the check sees a logger that is 20 seconds slow and is nevertheless marked as matching.

The contract of WriteVerification rules that out. It compares the logger's clock with the clock sent plus the zone sent, carried forward to the moment the clock is read, and ClockToleranceSecs is 2. In a real read-back, the wanted value would have moved on by those 20 seconds. A logger that still showed 10:16:00 would be a mismatch, so the sample claims a success that the session's own rule denies.

The second weakness has the same root: some check texts do not follow from the data they describe. The limits are written out as -20.000 and 8.500 degrees, the button lock as "on", the start date as a fixed timestamp, the stop date as "none", and the zone inside the clock text as UTC+01:00. The comment in configuration() admits this and asks whoever changes one of those settings to make the same change in write(). The neighbouring SamplingTime and StartDelay checks are already formatted from the changed configuration, so the literals are the exception.

Suppose someone raises maxTemperature from 8.5f to 25.0f in configuration(). With the literal in place, the record's after state holds 25 degrees, while its MaxTemperature check says that 8.500 was wanted, found and matched. Nothing fails at compile time, and a test that only counts matches would not notice. With the text made from after.maxTemperature, the same change gives "25.000 °C" without a second place to remember.

The zone is worse, because its sign is part of the literal. An offset of -18000 seconds gives "+-18000 s" in the TimeZoneOffset check today. The Clock check would show 04:16:00 for index 0, which is the right local time, followed by "(UTC+01:00)", which is the wrong zone. With the sign taken from the offset, the two texts become "-18000 s" and "2024-05-02 04:16:00 (UTC-05:00)".

I put the formatting into a few small functions local to this source file. Both write() and configured() need the clock text, each for a different time, so one function that takes the time and the offset keeps the two from drifting apart. The header does not change, and callers get no new function to know about.

Calling the session's own formatting would be the obvious alternative, but WriteVerification offers only the keys and names of the fields as public static functions, and its comparison needs a link to a logger. LoggerFields names a rule for each check and gives an example of its text, but its declaration has no function that formats a value. The local functions therefore follow those examples: "-20.000 °C", "+3600 s", "on" or "off", and a timestamp or "none".

For the temperatures I cut the value to whole thousandths before printing it, because the documented rule says that the command truncates the bound. Both present limits are exact in a float, so -20.0f and 8.5f give the texts they give today. For a bound such as 2.3f, which a float cannot hold exactly, the last digit depends on whether the product is computed in float or in double. I use double, and whoever picks such a limit should check it against what the link sends.

The automatic dates are wall-clock times of the device that are merely labelled UTC, so they are printed as they stand, without the zone offset. The clock is different: the record's time is true UTC, and the offset has to be added. Both go through the same timestamp format, and only the clock text adds the offset and appends the zone. A date that is not enabled gives "none", whatever the date member holds.

For the verification I considered moving its time back to that of the write, which would also make the two agree. That would break the header's promise that the verification comes 20 seconds later, and the start is timed from the verification as well. I also considered dropping the Clock check, but a read-back after a sent clock does make that check. Setting its wanted and found values again for the verification's own time is the smallest correct step. I find the entry by its key from WriteVerification::lKey, so the order of the list does not matter.

write() itself keeps its result. It returns a single record that carries its checks at its own time, so for index 0 its clock text remains 10:16:00. In a configured set, the Clock check of the verification becomes "2024-05-02 10:16:20 (UTC+01:00)", and for index 2 it moves from 10:17:14 to 10:17:34. The texts for the limits, the button lock, the dates and the zone offset come out as before with the present settings.

The certificate tests, the history dialog's test and the record benchmark all call configured(), so the new clock text reaches them. Most of them probably care about settings, outcomes and identity and not about this one value. An assertion that quotes the verification's clock text would have to be looked for, because that is the one value a caller can see change. The wanted and found texts stay equal and matches is left alone, so counts of matches and mismatches are not affected.

A test should pin the relation and not only the literal: the Clock check of the verification should equal the verification's time plus the zone offset, and it should differ from the clock text of write() for the same index by exactly 20 seconds. A second useful test compares the limit, lock, date and zone checks of write() with the texts they have now, which guards the formatting functions. The comment in configuration() that asks for matching changes in write() becomes false, so it has to say instead that the checks follow from the settings.

@@ -2,8 +2,9 @@
  * Builds sample logger configurations and the records of writing them. configuration() gives the
  * state before a write; write() derives the state after it from an index and lists a matching
  * check for the fields compared. configured() turns that into three records: a write, its
- * verification and the start of recording. Dates and settings are fixed or computed from the
- * arguments, while configured() also draws random uids.
+ * verification and the start of recording, with the clock read back at the time of the
+ * verification. Dates and settings are fixed or computed from the arguments, while configured()
+ * also draws random uids.
  */
 #include "RecordSamples.h"
 
@@ -11,6 +12,52 @@
 #include "session/WriteVerification.h"
 
 #include <QUuid>
+
+// The values of the checks, in the forms the rules of LoggerFields describe.
+namespace {
+
+// "-20.000 °C": cut to whole thousandths, as the command for the range truncates a bound.
+QString degreesText(float degrees)
+{
+    const int thousandths = int(double(degrees) * 1000.0);
+    return QString::number(thousandths / 1000.0, 'f', 3) + QStringLiteral(" \u00b0C");
+}
+
+QString signText(int seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// "+3600 s"
+QString signedSecondsText(int seconds)
+{
+    return QStringLiteral("%1%2 s").arg(signText(seconds)).arg(qAbs(seconds));
+}
+
+// "2024-05-03 06:00:00": the time as it stands, without any conversion.
+QString wallClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An automatic date is the device's wall-clock time already, so no offset is added.
+QString dateText(bool enabled, const QDateTime& date)
+{
+    return enabled ? wallClockText(date) : QStringLiteral("none");
+}
+
+// "2024-05-02 10:16:00 (UTC+01:00)": what the logger's clock shows at a UTC time, with its zone.
+QString clockText(const QDateTime& time, int zoneOffset)
+{
+    const int minutes = qAbs(zoneOffset) / 60;
+    const QString zone = QStringLiteral("%1%2:%3")
+                             .arg(signText(zoneOffset))
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return wallClockText(time.addSecs(zoneOffset)) + QStringLiteral(" (UTC") + zone + QStringLiteral(")");
+}
+
+}
 
 DeviceConfiguration RecordSamples::configuration(const QString& serial)
 {
@@ -21,9 +68,8 @@
     configuration.serialNumber = serial;
     configuration.multiuse = true;
     configuration.deviceTime = QDateTime(QDate(2024, 5, 2), QTime(9, 15, 30), Qt::UTC);
-    // write() repeats both limits as literal text in its checks, as it does the button lock, the
-    // start and stop dates and the UTC+01:00 offset. A change to one of these here needs the same
-    // change there.
+    // write() makes the texts of its checks from these settings, the limits, the button lock, the
+    // dates and the zone included, so a change here needs no second one there.
     configuration.minTemperature = -20.0f;
     configuration.maxTemperature = 8.5f;
     configuration.samplingTime = 600;
@@ -80,23 +126,22 @@
         = QStringLiteral("%1 (0x%2)").arg(after.policies).arg(after.policies, 4, 16, QLatin1Char('0'));
     // The record's time is UTC, so the offset is added to get local time: index 0 reads 2024-05-02
     // 10:16:00 (UTC+01:00).
-    const QString clock = record.time.addSecs(after.timeZoneOffset).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        + QStringLiteral(" (UTC+01:00)");
+    const QString clock = clockText(record.time, after.timeZoneOffset);
     const QList<QPair<Check, QString>> fields {
-        { Check::MinTemperature, QStringLiteral("-20.000 \u00b0C") },
-        { Check::MaxTemperature, QStringLiteral("8.500 \u00b0C") },
+        { Check::MinTemperature, degreesText(after.minTemperature) },
+        { Check::MaxTemperature, degreesText(after.maxTemperature) },
         { Check::SamplingTime, QStringLiteral("%1 s").arg(after.samplingTime) },
         { Check::StartDelay, QStringLiteral("%1 s").arg(after.startDelay) },
-        { Check::ButtonLock, QStringLiteral("on") },
+        { Check::ButtonLock, after.buttonLock ? QStringLiteral("on") : QStringLiteral("off") },
         { Check::SenderText, text(DeviceConfiguration::SenderSlot) },
         { Check::RecipientText, text(DeviceConfiguration::RecipientSlot) },
         { Check::InformationText, text(DeviceConfiguration::InformationSlot) },
         { Check::BarcodeText, text(DeviceConfiguration::BarcodeSlot) },
         { Check::ShipmentType, text(DeviceConfiguration::ShipmentTypeSlot) },
         { Check::Policies, policies },
-        { Check::StartDate, QStringLiteral("2024-05-03 06:00:00") },
-        { Check::StopDate, QStringLiteral("none") },
-        { Check::TimeZoneOffset, QStringLiteral("+%1 s").arg(after.timeZoneOffset) },
+        { Check::StartDate, dateText(after.startEnabled, after.startDate) },
+        { Check::StopDate, dateText(after.stopEnabled, after.stopDate) },
+        { Check::TimeZoneOffset, signedSecondsText(after.timeZoneOffset) },
         { Check::Clock, clock },
         { Check::Password, QStringLiteral("accepted") },
     };
@@ -121,6 +166,16 @@
 
     verification.action = ConfigurationRecord::Action::Verify;
     verification.time = write.time.addSecs(20);
+    // The read-back carries the clock sent forward to the moment it reads it, so this check goes by
+    // the verification's own time: index 0 reads 2024-05-02 10:16:20 (UTC+01:00), not the 10:16:00
+    // of the write.
+    const QString clock = clockText(verification.time, verification.after->timeZoneOffset);
+    for (ConfigurationRecord::FieldCheck& check : verification.checks) {
+        if (check.field == WriteVerification::lKey(WriteVerification::Field::Clock)) {
+            check.wanted = clock;
+            check.found = clock;
+        }
+    }
     verification.message = QStringLiteral("The logger holds every value written.");
     // Cleared before the start record is copied from this one, so neither of the two reports a
     // password change.
